The Settings and View menus let a user pick a shipped preset, an arrangement of the picture area, and the picture on the left and right, but they give no sign of which of these is in force. The user has to guess from the picture, and after an undo even the last click is no guide. Mark the current arrangement, the current left and right picture, and the preset whose settings the document has. The marks should stay right after any change of the document, including undo and redo. What each item does, and its shortcut, stays the same.

The items for presets, arrangements and pictures are plain actions. `add` gives each one a text, a shortcut (empty for the presets) and a function to run, and that function calls `edit` on the window's document. Information flows only from the menu to the document. Nothing in these places reads the document's state back, so the menu cannot tell the user which choice holds at the moment.

The need is clearest in the View menu, because its items are alternatives. `state.view.arrangement` has exactly one value at a time, and so does the picture on each side. Users expect such items to carry a mark on the current one. Presets are slightly different: the document stores only `state.settings`, not the name of a preset, so after one setting is altered no preset applies any more.

The mark has to follow the document and not the click. A mark set only when an item is triggered would go wrong as soon as the user undoes the step, since undo changes the state without touching the menu item. The same is true when a project replaces the document. `Document::on_change` calls its listeners after each change of the state and passes the state before and after, so it is the right source. I read the new state from its second argument.

I considered refreshing the marks when a menu is about to show. That needs less work per change, but it leaves the actions with an outdated checked state between showings, for example after a shortcut, and anything that reads the actions directly would get the wrong answer. Listening to the document avoids this. The cost is one small comparison per item and change, and `setChecked` returns early when the value stays the same.

All three kinds of item need the same steps: make the action checkable, put it into a group, set its first mark and keep the mark current. I put these into one free function, `mark_while`, which takes a predicate over `State`. The predicate is the only part that differs: equality of the settings, of the arrangement, or of the member that `place` selects. A free function is enough because it needs nothing from `Menus` beyond the action, the group and the document, so the class declaration stays as it is.

The group matters for more than appearance. Qt toggles a checkable action before it emits `triggered`. Without a group, choosing the item that is already marked would clear its mark. The edit would then leave the state as it is, and `edit` makes no step in that case, so probably no listener would run to restore the mark. In an exclusive `QActionGroup`, which is the default policy, a click on the checked action leaves it checked. Each side needs its own group, because the left and right picture are independent choices, and the arrangements and the presets need one group each.

An exclusive group still allows a state with no mark at all, as long as the program clears it. The policy only stops the user from unchecking the current action, while `setChecked(false)` takes effect. This is what the presets need: when the settings stop matching a preset, its predicate returns false and the mark disappears. If two presets ever had identical settings, the group would show a mark on only one of them, which I accept because both would describe the same state.

Take a new document, whose arrangement is `Arrangement::kSide` by default. Today the View menu shows its four arrangement items alike. With the marks, "Two side by side" is checked as soon as the menu is built, because `mark_while` evaluates the predicate once before any change. Pressing F6 sets `Arrangement::kSplit`, and the mark moves to "Two with a split". An undo returns the state to `kSide`, and the mark goes back with it. Likewise, Alt+3 sets `left` to the third `Show` value and moves the mark in the left submenu, while the mark in the right submenu stays where it was.

The listeners hold a reference to their action for as long as the document lives. The actions belong to the window's menus and the document is a member of the window, so the document is destroyed before the window's base class deletes its child widgets. A listener must not change the document, and this one does not: `setChecked` emits `toggled` but not `triggered`, and `add` connects the edit to `triggered` only. Updating a mark therefore cannot cause another edit.

A test should build a window and check that exactly one arrangement and one picture per side are checked. It should then trigger another item, undo and redo, and compare the marks with `document().state()` after each step. It should also trigger the marked item a second time and expect the mark to stay. For presets, it should apply one, expect its mark, change a single setting through the document and expect the mark to be gone.

@@ -6,6 +6,7 @@
 #include "toolkit/settings/preset.h"
 #include "views/picture_view.h"
 
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -24,6 +25,23 @@
 // QSettings key of the recent list; every window reads and writes the same key, so the list is
 // shared.
 constexpr char const* kRecentKey = "recent";
+
+// Makes the action one of the choices, and marks it as long as holds is true of the document's
+// state. The mark is set at once and again after each change, so it follows undo and redo, too. The
+// choices should be an exclusive group: there, a click on the marked action does not take its mark
+// away, although it changes nothing in the document. The action must live as long as the document
+// changes.
+void mark_while(QAction& action, QActionGroup& choices, Document& document,
+                std::function<bool(State const&)> const& holds)
+{
+    action.setCheckable(true);
+    choices.addAction(&action);
+    action.setChecked(holds(document.state()));
+    // setChecked does not emit triggered, so a mark never leads to an edit.
+    document.on_change([&action, holds](State const&, State const& after) {
+        action.setChecked(holds(after));
+    });
+}
 
 } // namespace
 
@@ -99,14 +117,18 @@
     auto const take = [this](QString const& step, toolkit::Settings const& settings) {
         window_.document().edit(step.toStdString(), [&](State& state) { state.settings = settings; });
     };
-    // Each shipped preset is read once, while the menu is built. The lambda captures its own copy
-    // of the preset's settings.
+    // Each shipped preset is read once, while the menu is built. The lambdas capture their own
+    // copies of the preset's settings. A preset is marked while the document has just its settings;
+    // if any setting differs from all presets, none is marked.
+    auto* const choices = new QActionGroup(&menu);
     for (std::string_view const name : toolkit::shipped_presets()) {
         toolkit::Preset const preset = toolkit::read_preset(std::string(name));
         QString const called = QString::fromStdString(std::string(name));
         QAction* const action = add(menu, tr("As for %1").arg(called), {},
                                     [=] { take(tr("Preset %1").arg(called), preset.settings); });
         action->setStatusTip(QString::fromStdString(preset.description));
+        mark_while(*action, *choices, window_.document(),
+                   [settings = preset.settings](State const& state) { return state.settings == settings; });
     }
     menu.addSeparator();
     add(menu, tr("&Reset all"), QKeySequence("Ctrl+R"),
@@ -122,11 +144,16 @@
     add(menu, tr("&Fit"), QKeySequence("Ctrl+0"), [&view] { view.zoom_to_fit(); });
     add(menu, tr("Full &size"), QKeySequence("Ctrl+1"), [&view] { view.zoom_to_full_size(); });
     menu.addSeparator();
-    // Each item makes one step called "Arrangement"; the arrangement is captured by value.
+    // Each item makes one step called "Arrangement"; the arrangement is captured by value. The item
+    // of the arrangement that the document has is marked.
+    auto* const arrangements = new QActionGroup(&menu);
     auto const arrange = [&](QString const& text, char const* keys, Arrangement arrangement) {
-        add(menu, text, QKeySequence(keys), [this, arrangement] {
+        QAction* const action = add(menu, text, QKeySequence(keys), [this, arrangement] {
             window_.document().edit(tr("Arrangement").toStdString(),
                                     [=](State& state) { state.view.arrangement = arrangement; });
+        });
+        mark_while(*action, *arrangements, window_.document(), [arrangement](State const& state) {
+            return state.view.arrangement == arrangement;
         });
     };
     arrange(tr("One picture &alone"), "F5", Arrangement::kOne);
@@ -136,13 +163,19 @@
     menu.addSeparator();
     // One action is made per Show value. The number in keys is i + 1, so the third picture gets
     // Alt+3 for the left side and Alt+Shift+3 for the right. The member pointer place chooses
-    // which side of the view is set.
+    // which side of the view is set. Each side has a group of its own, so each has its own mark on
+    // the picture that it shows.
     auto const show = [&](QMenu& shows, char const* keys, Show View::*place) {
+        auto* const pictures = new QActionGroup(&shows);
         for (int i = 0; i < static_cast<int>(kShows); ++i) {
             auto const which = static_cast<Show>(i);
-            add(shows, name_of(which), QKeySequence(QString(keys).arg(i + 1)), [this, which, place] {
+            QKeySequence const key(QString(keys).arg(i + 1));
+            QAction* const action = add(shows, name_of(which), key, [this, which, place] {
                 window_.document().edit(tr("Picture").toStdString(),
                                         [=](State& state) { state.view.*place = which; });
+            });
+            mark_while(*action, *pictures, window_.document(), [which, place](State const& state) {
+                return state.view.*place == which;
             });
         }
     };
